Six of the window tests that open a page repeat the same steps: make a presenter, create and cast the view, check it, and destroy the page at the end. When a required check fails halfway, the page is not destroyed by the test, and the presenter it reports to goes away first. Please have that set-up and clean-up in one place, so that an open page is destroyed however its test ends, and the presenter outlives every view reporting to it, modeless dialogs included. The existing checks and test names must stay as they are.

The tests that open a page all begin alike. Each declares a local `RecordedCommands presenter`, calls `host.createPage` with a `DialogId`, in most cases casts the result to `QtDialogView*`, and asserts that it is not null. Each then ends with `host.destroyPage()`. Six tests do this, so the part that says what a test is about sits between the same three or four lines every time.

The repetition also hides an ordering problem. `window` and `host` are members of the fixture, while `presenter` is a local of the test body. `host.createPage` takes the presenter by reference, and the view keeps that reference for as long as it lives. The presenter must therefore outlive the view, and today that holds only because the last statement of each body destroys the page in time.

An `ASSERT_` macro returns from the body when it fails, so that last statement is not always reached. Take `AnEditTellsWhetherWindows1252HoldsItsText`, and suppose control 1121 on the Basics page were no longer a `QLineEdit`. The `qobject_cast` gives nullptr, `ASSERT_NE(info, nullptr)` fails, and the body returns. The local presenter is destroyed at once, while the page is still open in a fixture that lives on a little longer.

From there the page goes away during the destruction of `host` and `window`. If a focus or selection change is reported on the way, it reaches a dead object. I have not established that such a report happens at that point, but the list on the radio page does report a selection when it takes the focus, so it is not far-fetched. A plain failed check could then turn into a crash that hides its own message.

The remedy is to let the fixture own what has to live together. `presenter` becomes a member of `WindowsTest`, declared before `window` and `host`. C++ destroys members in the reverse order of their declaration, so `host` goes first, then `window`, and the presenter last. Since that order now carries meaning, a short comment beside the member says so, because somebody sorting the members could otherwise undo it unawares.

Opening moves into a fixture function, `openPage`, which stores the cast view in a member called `page` and asserts that it is not null. A fatal assertion inside a helper only returns from the helper, so the tests call it within `ASSERT_NO_FATAL_FAILURE`, which makes the body return as well. If `createPage` gives nullptr, the test stops before it touches `page`, just as it stops today, and the failure output names both the helper's check and the test that made the call.

Destroying the page moves into `TearDown`, which googletest runs after the body even when a fatal check has ended it early. In the example of control 1121, the body returns at the failed check, `TearDown` finds `page` set and calls `host.destroyPage()`, and the presenter is still alive all the while. In a run without failures the page is destroyed at the same point as before, namely after the last check of the body.

`TearDown` calls `destroyPage` only when `page` is not null. Several tests of this fixture open no page at all, and the interface does not promise that `destroyPage` may be called without one. The guard also covers a page that could not be made. I prefer that to relying on the host being lenient, which it probably is, but which these tests have no reason to assume.

I considered a small local object that opens the page in its constructor and destroys it in its destructor. It would give the same guarantee, but each test would still have to declare it, fetch the view from it and assert on that view, which is nearly as much text as now. The fixture already holds the window and the host, and the page and its presenter belong with them.

Another possibility is for `openPage` to return the view, so that each test keeps a local `view` and its own null check. That would leave the assertion repeated in six places, and `TearDown` would need a separate flag to know whether a page is open. A member does both jobs. I call it `page` rather than `view` because the two tests on modeless dialogs keep a local `view` of their own, and a local hiding a member of the same name is confusing and draws a warning under `-Wshadow`.

Those two modeless tests, on `AbortPrint` and `PrintOptions`, have the same lifetime problem, since `openModeless` also takes the presenter by reference. They simply use the fixture's presenter instead of their own. I leave opening and closing in their bodies: the abort test checks what the dialog does before and after it is closed, so closing is part of what it tests and does not belong in a shared clean-up. A modeless dialog left open by a failed check is still up to the host, but its presenter is now there until the end.

The casts from `view->control(...)` to a concrete widget repeat as well. A small template, `pageControl`, does the `qobject_cast` on the open page, so that `pageControl<QLineEdit>(1101)` says which control is meant and what kind it should be. It returns nullptr for a control of another kind, exactly as the spelled-out cast does, and so the existing `ASSERT_NE` checks on `info` and `length` keep their purpose. The focus test also becomes simpler: `page` is already a `QtDialogView*`, so the expectation can ask it for control 1101 without a `dynamic_cast` in the middle.

Nothing that is checked may change. In the radio page test the presenter must still have heard 1009, 1014 and 1014, and then a single selection from 1005. A shared member does not disturb this, because googletest builds a fresh fixture for every test and both vectors start empty each time. In the number entry test, the keys `-1x2.5.,e3 -` must still leave `-12.53` in the field, and the text `4x` set by the program must still be shown as it is. The same calls run in the same order, only through `page`.

I see no need for a further test, because what changes is the scaffolding itself, and a test that fails on purpose to exercise `TearDown` would cost more than it tells. The existing tests are the right measure: they should pass under the same names with their expectations untouched. To see the clean-up at work, it is enough to ask temporarily for the wrong widget type in one `pageControl` call, and to watch the test report that one failed check and end in an orderly way.

@@ -46,91 +46,95 @@
 class WindowsTest : public ::testing::Test {
   protected:
     void SetUp() override { window.show(); }
-
+    void TearDown() override {
+        if (page != nullptr) {
+            host.destroyPage();
+        }
+    }
+
+    // Opens the page the test is about; TearDown destroys it, after a failed check too.
+    void openPage(DialogId id) {
+        page = dynamic_cast<QtDialogView*>(host.createPage(id, presenter));
+        ASSERT_NE(page, nullptr);
+    }
+
+    // The open page's control as the widget it should be; nullptr when it is of another kind.
+    template <typename Widget> [[nodiscard]] Widget* pageControl(ControlId id) const {
+        return qobject_cast<Widget*>(page->control(id));
+    }
+
+    RecordedCommands presenter; // declared first: it must outlive the views reporting to it
     QtMainWindow window;
     QtDialogHost host{window, formFile};
+    QtDialogView* page = nullptr;
 };
 
 // Mended: a radio button checked by an accessibility action (toggle, no click) showed checked
 // while the page kept the old choice; a row selected without becoming current went unheard.
 TEST_F(WindowsTest, AChoiceIsReportedOnceHoweverItWasMade) {
-    RecordedCommands presenter;
-    auto* view = dynamic_cast<QtDialogView*>(host.createPage(DialogId::RadioPage, presenter));
-    ASSERT_NE(view, nullptr);
-    view->addListRow(1005, "A");
-    view->addListRow(1005, "B");
-    auto* ptx2 = qobject_cast<QAbstractButton*>(view->control(1009));
-    auto* ptxOther = qobject_cast<QAbstractButton*>(view->control(1014));
+    ASSERT_NO_FATAL_FAILURE(openPage(DialogId::RadioPage));
+    page->addListRow(1005, "A");
+    page->addListRow(1005, "B");
+    auto* ptx2 = pageControl<QAbstractButton>(1009);
+    auto* ptxOther = pageControl<QAbstractButton>(1014);
     ptx2->toggle();
     QCoreApplication::processEvents();
     ptxOther->click();
     ptxOther->click();            // already checked: still heard (OTHER opens its dialog again)
-    view->setChecked(1009, true); // the presenter's own choice is not reported back
+    page->setChecked(1009, true); // the presenter's own choice is not reported back
     QCoreApplication::processEvents();
     EXPECT_EQ(presenter.commands, (std::vector<ControlId>{1009, 1014, 1014}));
 
-    auto* list = qobject_cast<QListWidget*>(view->control(1005));
+    auto* list = pageControl<QListWidget>(1005);
     presenter.selections.clear(); // the list taking the focus made its first row current
     list->item(1)->setSelected(true);
-    EXPECT_EQ(view->selectedRow(1005), 1);
+    EXPECT_EQ(page->selectedRow(1005), 1);
     EXPECT_EQ(presenter.selections, std::vector<ControlId>{1005});
-    host.destroyPage();
 }
 
 // Mended: the area around the pages was a Tab stop of its own, where the focus also landed once a
 // dialog had closed; now the control that had the focus gets it back.
 TEST_F(WindowsTest, TheFocusGoesBackToItsControlAfterADialogAndThePageAreaIsNoTabStop) {
     EXPECT_EQ(window.pageArea()->focusPolicy() & Qt::TabFocus, 0);
-    RecordedCommands presenter;
-    DialogView* view = host.createPage(DialogId::BasicsPage, presenter);
-    ASSERT_NE(view, nullptr);
-    view->setFocus(1101);
-    view->setWindowEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(openPage(DialogId::BasicsPage));
+    page->setFocus(1101);
+    page->setWindowEnabled(false);
     window.setEnabled(false);
     window.setEnabled(true);
-    view->setWindowEnabled(true);
-    EXPECT_EQ(window.focusWidget(), dynamic_cast<QtDialogView*>(view)->control(1101));
-    host.destroyPage();
+    page->setWindowEnabled(true);
+    EXPECT_EQ(window.focusWidget(), page->control(1101));
 }
 
 // Mended: a value label blank on screen was still announced by its name, as if it said something.
 TEST_F(WindowsTest, AValueLabelIsAnnouncedWithItsValueAndNotAtAllWhenBlank) {
-    RecordedCommands presenter;
-    auto* view = dynamic_cast<QtDialogView*>(host.createPage(DialogId::FormNoDiversity, presenter));
-    ASSERT_NE(view, nullptr);
-    QWidget* feeder = view->control(1252);
+    ASSERT_NO_FATAL_FAILURE(openPage(DialogId::FormNoDiversity));
+    QWidget* feeder = page->control(1252);
     EXPECT_EQ(feeder->accessibleName(), QString());
-    view->setText(1252, "EWG 13");
+    page->setText(1252, "EWG 13");
     EXPECT_EQ(feeder->accessibleName(), QStringLiteral("Feeder 1 type: EWG 13"));
-    view->setText(1252, " ");
+    page->setText(1252, " ");
     EXPECT_EQ(feeder->accessibleName(), QString());
-    host.destroyPage();
 }
 
 // Fixed: a text with a character Windows-1252 cannot hold was read as "?" with nothing said; the
 // view now tells so, after composing accents typed as combining marks.
 TEST_F(WindowsTest, AnEditTellsWhetherWindows1252HoldsItsText) {
-    RecordedCommands presenter;
-    auto* view = dynamic_cast<QtDialogView*>(host.createPage(DialogId::BasicsPage, presenter));
-    ASSERT_NE(view, nullptr);
-    auto* info = qobject_cast<QLineEdit*>(view->control(1121));
+    ASSERT_NO_FATAL_FAILURE(openPage(DialogId::BasicsPage));
+    auto* info = pageControl<QLineEdit>(1121);
     ASSERT_NE(info, nullptr);
     for (const auto& [typed, fits] : {std::pair{QStringLiteral("Cafe\u0301 \u20AC 5"), true},
                                       std::pair{QStringLiteral("Gda\u0144sk"), false},
                                       std::pair{QStringLiteral("\U0001F4E1"), false}}) {
         info->setText(typed);
-        EXPECT_EQ(view->textFits(1121), fits) << typed.toStdString();
-    }
-    EXPECT_TRUE(view->textFits(1125)); // a label is no edit: nothing typed to refuse
-    host.destroyPage();
+        EXPECT_EQ(page->textFits(1121), fits) << typed.toStdString();
+    }
+    EXPECT_TRUE(page->textFits(1125)); // a label is no edit: nothing typed to refuse
 }
 
 TEST_F(WindowsTest, ANumberEntryTakesOnlyWhatCanMakeANumberAsTyped) {
-    RecordedCommands presenter;
-    auto* view = dynamic_cast<QtDialogView*>(host.createPage(DialogId::BasicsPage, presenter));
-    ASSERT_NE(view, nullptr);
-    view->setNumberEntry(1101);
-    auto* length = qobject_cast<QLineEdit*>(view->control(1101));
+    ASSERT_NO_FATAL_FAILURE(openPage(DialogId::BasicsPage));
+    page->setNumberEntry(1101);
+    auto* length = pageControl<QLineEdit>(1101);
     ASSERT_NE(length, nullptr);
     length->clear();
     for (const QChar typed : QStringLiteral("-1x2.5.,e3 -")) {
@@ -138,13 +142,11 @@
         QCoreApplication::sendEvent(length, &key);
     }
     EXPECT_EQ(length->text(), QStringLiteral("-12.53"));
-    view->setText(1101, "4x"); // the program's own text is shown as it is
-    EXPECT_EQ(view->text(1101), "4x");
-    host.destroyPage();
+    page->setText(1101, "4x"); // the program's own text is shown as it is
+    EXPECT_EQ(page->text(1101), "4x");
 }
 
 TEST_F(WindowsTest, ModelessDialogTakesInputWhileTheMainWindowIsDisabledAndStaysOpenOnCancel) {
-    RecordedCommands presenter;
     auto* view = dynamic_cast<QtDialogView*>(host.openModeless(DialogId::AbortPrint, presenter));
     ASSERT_NE(view, nullptr);
     window.setEnabled(false);
@@ -262,7 +264,6 @@
 
 // Fixed: the print options showed a long folder cut after 50 characters.
 TEST_F(WindowsTest, AFolderTooLongForItsLabelKeepsBothEndsAndIsReadWhole) {
-    RecordedCommands presenter;
     auto* view = dynamic_cast<QtDialogView*>(host.openModeless(DialogId::PrintOptions, presenter));
     ASSERT_NE(view, nullptr);
     const QString folder = QStringLiteral("/home/planner/") + QString(80, QLatin1Char('d')) +
@@ -292,18 +293,15 @@
 // Fixed: a page kept the size it had when it opened, so a feeder type filled in afterwards
 // showed cut ("EWG 15" as "EWG 1").
 TEST_F(WindowsTest, APageGrowsWithALabelFilledInAfterItOpened) {
-    RecordedCommands presenter;
-    auto* view = host.createPage(DialogId::FormSpaceDiversity, presenter);
-    ASSERT_NE(view, nullptr);
-    QCoreApplication::processEvents();
-    view->setText(1252, "A feeder type with a long name");
+    ASSERT_NO_FATAL_FAILURE(openPage(DialogId::FormSpaceDiversity));
+    QCoreApplication::processEvents();
+    page->setText(1252, "A feeder type with a long name");
     for (int level = 0; level < 8; ++level) { // one posted request per level of layouts
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     }
     const auto* label = window.findChild<QLabel*>(QStringLiteral("control_1252"));
     ASSERT_NE(label, nullptr);
     EXPECT_GE(label->width(), label->sizeHint().width());
-    host.destroyPage();
 }
 
 // The settings live in the folder the test gives, never in the user's own.
